The late-secret sweep test rebuilds the same search strings for each secret on every trace line of all 112 sweeps, which is wasted work in its innermost loop. Make the line checks cheaper without weakening them, and have a failure name the text that showed.

The innermost loop of this test runs for every line in `lines`, in each of the 112 sweeps. For each line it walks the two secrets, calls `hexOf(secret.substr(0, 3))`, calls `piecesOf(secret)` and then concatenates a bar before and after every piece. None of this depends on the line, the cut or the pause, so the same strings are built and thrown away each time. The pieces are short, so the concatenations probably stay off the heap. The hex formatting and the vector that `piecesOf` returns are still repeated for nothing.

The two secrets are literals, so everything searched for is known before the first sweep. I build one list, `forbidden`, ahead of the loops, and each line is then only searched. Making the two secrets' hex and pieces separate locals would also work, but the bar forms would still be concatenated per line, and the check would keep its nested loops. A flat list covers all of it. I could also drop the two bar forms, since a line containing "|k3y" also contains "k3y". That would remove checks from a masking test to save very little, so I keep them.

Take the secret "k3y05". Its first hex string is "6B 33 79", and one of its pieces is "k3y". At present that hex string, "|k3y", "k3y|" and "k3y" are made again for every line. With the list they are made once, and every line is still compared with all four. If a line ends in "|k3y|", the three text searches for that piece fail both before and after the change. A line that shows only stars in that column passes both ways.

Merging the four expectations into one has a cost: the source line of a failure no longer tells which form was found. I therefore stream the matched text ahead of the trace line. The sweeps, the injected fault and the set of strings searched for stay as they are, so no new test is needed. The existing sweep has to keep passing, and its failures have to remain readable.

@@ -295,6 +295,16 @@
     // that runs from well inside one read's wait to well past it, while the link has moved on
     // to its next command.
     int sweeps = 0;
+    // The hex of the first three bytes, together with every three-character text piece, with or
+    // without a bar beside it, rules out any visible window of a secret. The strings are the same
+    // for every line of every sweep, so they are built once.
+    std::vector<std::string> forbidden;
+    for (const std::string_view secret : {"k3y05", "Fleet_07"}) {
+        forbidden.push_back(hexOf(secret.substr(0, 3)));
+        for (const auto& piece : piecesOf(secret)) {
+            forbidden.insert(forbidden.end(), {"|" + piece, piece + "|", piece});
+        }
+    }
     // Each cut sends keep bytes first and the rest after the pause, for both secret replies. That
     // makes 2 commands by 7 cuts by 8 pauses, which are the 112 sweeps counted at the end.
     for (const char* asked : {"GWKEY$", "GSM_GET_PASSWORD$"}) {
@@ -312,16 +322,8 @@
                 testing::readIntoForm(rig.link, model);
                 ++sweeps;
                 for (const auto& line : lines) {
-                    for (const std::string_view secret : {"k3y05", "Fleet_07"}) {
-                        // The hex of the first three bytes, together with every three-character
-                        // text piece, with or without a bar beside it, rules out any visible
-                        // window of the secret.
-                        EXPECT_EQ(line.find(hexOf(secret.substr(0, 3))), std::string::npos) << line;
-                        for (const auto& piece : piecesOf(secret)) {
-                            EXPECT_EQ(line.find("|" + piece), std::string::npos) << line;
-                            EXPECT_EQ(line.find(piece + "|"), std::string::npos) << line;
-                            EXPECT_EQ(line.find(piece), std::string::npos) << line;
-                        }
+                    for (const auto& text : forbidden) {
+                        EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
                     }
                 }
             }
